The capture benchmark must measure correctly in every locale. Today a host process prints its exchange rate and processor time with the decimal separator of the user's locale, while the main process only understands a decimal point. Under a locale with a decimal comma, both figures are silently read as zero, so the comparison is worthless although nothing fails. Figures should arrive intact whatever the locale is. If a host's line does not hold two positive, finite numbers, the benchmark should stop, name that host and show what it printed.

A host process runs one round for each line on its standard input and answers with a line of two numbers: exchanges per second, and microseconds of processor time per exchange. It prints that line with std::printf and "%f %f\n". In the main process, runRound() writes a newline to the host, calls LoopbackServer::readNumbers() with a count of 2, and puts both values into a Figures. This line of text is the only way a measurement gets from one process to the other.

The two ends do not agree on the format. The C library formats %f with the decimal separator of LC_NUMERIC, and on Unix the constructor of QCoreApplication sets the C library's locale from the user's environment. Qt documents this as a trap for POSIX number formatting. On the other end, readNumbers() converts each word with QByteArray::toDouble(), which always uses the C locale and accepts only a point.

Take a round of 640 exchanges that lasts 0.02 seconds and uses 64,000 microseconds of processor time. The rate is 32,000 per second and the time is 100 microseconds per exchange. With a point as separator the host prints "32000.000000 100.000000", and the main process reads 32000 and 100. With a German locale the same round prints "32000,000000 100,000000".

In the second case toDouble() fails on both words and returns 0. readNumbers() does not ask whether the conversion worked. It only checks that there are two words, and there are. So runRound() returns a rate of 0 and a time of 0, and the loop over the rounds appends both to rates and times like real measurements. All hosts inherit the same environment, so all of them are affected. The ratios between captured and bare rates probably become 0 divided by 0, and the added processor time probably becomes 0, which looks like a perfect result.

The root fix belongs where the line is written. I format both numbers with QByteArray::number() in the 'f' format with 6 decimals. That function ignores the locale, and it gives the same text that %f gives under the C locale. The example round then prints "32000.000000 100.000000" everywhere, and where the separator was a point already, the line stays as it is.

A shorter alternative is to call setlocale() for LC_NUMERIC with "C" after the application object exists. I decide against it because it changes state of the whole process to repair one line. It also depends on the order of calls in main(), and it would probably change how the final table is printed for a person, which is a different matter from text that one process writes for another. A conversion that never consults the locale says what it means at the place where it matters.

Correct writing alone would leave the reader as trusting as before. The real harm here is that an unreadable word becomes a plausible zero. I therefore want the main process to reject a line that is not a measurement. Since readNumbers() discards the result of the conversion, runRound() takes the raw line from LoopbackServer::readLine() and parses it itself. I could keep readNumbers() and test for values above zero, but the failure message could then not show the text that caused it, and that text is what explains the problem at once.

I put the writer, lineOf(), directly next to the reader, figuresOf(), and move Figures up to them, because the host now fills that structure too. Anyone who changes one side of the format then has the other side in view. A small helper, measuredNumber(), converts one word and reports absence if the conversion fails or if the value cannot be a measurement.

The limits follow from what is measured. A round of 640 exchanges takes some time and some processor time, so both figures are greater than zero. Zero or a negative value means that a clock did not work, and an infinite value or one that is not a number would spoil a median just as badly. All of these are refused. A line with one word or with three words is refused as well, which keeps the check on the count that readNumbers() makes today.

Failure goes through require(), as everywhere else in this benchmark: it prints the reason to the standard error output and exits with a failure code. With three hosts the reason should say which one is meant, so runRound() also receives the name of the kind. Both calls in main() have to pass it, the one that opens the connections and the one in the measuring loop. Because the first of them goes through the same check, a broken format ends the program in the warm-up and not after 60 rounds.

The measurement itself stays the same. The host still reads the processor clock first and the steady clock second, and it does so before it formats anything, so the new formatting falls outside both intervals. The flush after each line has to stay, because the main process waits for that line. The standard header cmath is needed for std::isfinite.

A check of this should run the benchmark under a locale with a decimal comma and expect positive figures of the usual magnitude. For the parser, "32000.000000 100.000000" must give 32000 and 100, while "32000,000000 100,000000", "32000.000000", "0.000000 100.000000" and an empty line must all give no figures. It is also worth confirming that the line for the example round is the same under both locales, since that equality is what the main process relies on.

@@ -16,6 +16,7 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <array>
+#include <cmath>
 
 using namespace Quorvix;
 
@@ -123,6 +124,46 @@
                                    trace.response->body->size() == bodySize;
                         }),
             "a trace is not complete");
+}
+
+/// What a host measures in one round. It reaches the main process as a line of text.
+struct Figures
+{
+    /// Exchanges per second.
+    double rate;
+    /// Microseconds of processor time of all threads for each exchange.
+    double time;
+};
+
+/// The line for these figures. Its decimal separator is a point in every locale. That of std::printf is the
+/// user's, because QCoreApplication sets the locale of the C library.
+QByteArray lineOf(const Figures &figures)
+{
+    return QByteArray::number(figures.rate, 'f', 6) + ' ' + QByteArray::number(figures.time, 'f', 6) + '\n';
+}
+
+/// The number that a word of such a line stands for. Absent if it is none, or none that a round can have:
+/// every round takes some time.
+std::optional<double> measuredNumber(const QByteArray &word)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return {};
+    return number;
+}
+
+/// The figures in a line that lineOf() made, without the end of the line; absent if it has no such figures.
+std::optional<Figures> figuresOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2)
+        return {};
+    const std::optional<double> rate = measuredNumber(words.at(0));
+    const std::optional<double> time = measuredNumber(words.at(1));
+    if (!rate || !time)
+        return {};
+    return Figures{*rate, *time};
 }
 
 /// Runs a round for each line of its standard input, and prints the exchanges per second and the microseconds
@@ -144,8 +185,9 @@
         host->run();
         total += exchanges;
         const double processorTime = LoopbackServer::processorTime() - processorStart;
-        std::printf("%f %f\n", exchanges / std::chrono::duration<double>(Clock::now() - start).count(),
-                    processorTime / exchanges);
+        const std::chrono::duration<double> duration = Clock::now() - start;
+        const QByteArray line = lineOf({exchanges / duration.count(), processorTime / exchanges});
+        std::fputs(line.constData(), stdout);
         std::fflush(stdout);
     }
     checkTraces(isCaptured ? total : 0);
@@ -157,17 +199,17 @@
 enum Kind { Uncaptured, Captured, Bare, KindCount };
 constexpr std::array<const char *, KindCount> kindNames{"uncaptured", "captured", "bare"};
 
-struct Figures
-{
-    double rate;
-    double time;
-};
-
-Figures runRound(QProcess &host)
+/// Lets the host with this name run a round. Ends the program if the answer has no usable figures, because
+/// the medians would count them like measurements.
+Figures runRound(QProcess &host, const char *name)
 {
     host.write("\n");
-    const std::vector<double> numbers = LoopbackServer::readNumbers(host, 2);
-    return {numbers[0], numbers[1]};
+    const QByteArray line = LoopbackServer::readLine(host);
+    const std::optional<Figures> figures = figuresOf(line);
+    const QByteArray failure =
+        QByteArray("the host ") + name + " printed \"" + line + "\" instead of its figures";
+    require(figures.has_value(), failure.constData());
+    return *figures;
 }
 
 /// The values of one kind in all rounds.
@@ -200,14 +242,14 @@
     for (size_t kind = 0; kind < KindCount; ++kind) {
         LoopbackServer::start(
             hosts[kind], {QStringLiteral("--host"), QString::fromLatin1(kindNames[kind]), url.toString()});
-        runRound(hosts[kind]); // opens the connections
+        runRound(hosts[kind], kindNames[kind]); // opens the connections
     }
     std::array<Column, KindCount> rates;
     std::array<Column, KindCount> times;
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < KindCount; ++i) {
             const size_t kind = (round + (round % 2 ? KindCount - i : i)) % KindCount;
-            const Figures figures = runRound(hosts[kind]);
+            const Figures figures = runRound(hosts[kind], kindNames[kind]);
             rates[kind].push_back(figures.rate);
             times[kind].push_back(figures.time);
         }
